The `OutputFile` tests leave two promises of the class unchecked. Text still held when an exception unwinds past an open file has to reach the disk without a `close()`. After the first failed write, later text has to be dropped even if there is room again, so that the file is the exact start of the text. A regression in either would damage a listing without a test noticing. Please cover both cases. The tests that write temporary files should also remove them when an assertion ends the test early, which they do not do today.

`OutputFile` documents more than its tests pin down. Its header says that the file is flushed and closed on `close()` or on destruction, so that a fatal error which unwinds the run leaves what was written. It also says that the first failure is kept and that anything written afterwards is dropped, so a file is only ever cut short and never has a hole. Both statements are about what ends up on disk, and a user who reads a damaged listing would suffer from a mistake in either.

The whole-text test calls `file.close()` before it reads the file back, so it says nothing about the destructor. If the destructor closed the handle but forgot the class's own buffer, that test would still pass. The size-limit test checks `EFBIG` and a file size of 4096, but a size alone does not show which bytes are there. Its limit is `{4096, 4096}`, soft and hard alike, so no later write could succeed even if the class wrongly tried one.

For the destructor I want the situation that the header describes, not just a scope that ends. The test opens a file inside a `try`, streams `"one line\n"`, and throws `std::runtime_error` with no close before it. Such a short text is probably still in the buffer at that point, because the header describes a block buffer. After the handler, the file must hold exactly `"one line\n"`. An implementation that loses its buffer on destruction would give an empty string there.

For the dropped text, the failure has to be temporary. `/dev/full` is no use here, because it refuses every write and keeps nothing that could be compared. A file-size limit works if only the soft limit is lowered, since a process may raise its soft limit again up to the hard one. So the child reads the current limits into `before`, sets the soft limit to 4096 with `before.rlim_max` kept, and later restores `before`.

The order inside that child matters. It writes the whole text first and checks that `error_number()` is already `EFBIG` before it restores the limit. Without that check, the first failure might come only after the limit is lifted, or not at all, and the test would no longer exercise what its name says. Then it writes the same text again through the stream buffer and closes. The error must still be `EFBIG`, because the first failure is the one to keep.

I send the second text through `write_lines`, which calls `sputn` on the buffer directly. Going through `stream()` would be weaker: an `std::ostream` that has gone bad discards its output by itself, so the test could pass thanks to the stream state and not thanks to `OutputFile`. Calling the buffer directly puts the question to the class under test.

The expected content follows from the text. Each line is 61 characters with its newline, so 4096 bytes hold 67 whole lines, which is 4087 bytes, and then 9 characters of the next line. That line is made of `P`, so a correct file ends in nine `P` characters. If the class resumed writing after the limit is lifted, the file would grow past 4096 bytes and the comparison with `text.substr(0, 4096)` would fail. It would also fail if the size were right but the bytes were not, which the present size check cannot detect.

Both new cases need a temporary path and a way to read a file whole. The present tests build the path by hand and call `fs::remove(path)` as their last statement. In the whole-text test, `ASSERT_TRUE` returns from the function when it fails, so the removal is skipped, and a throwing `fs::file_size` in the limit test has the same effect. Copying that pattern into more tests would spread the weakness. A small type whose destructor removes the file solves it on every way out of the test body.

That destructor uses the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a file that was never created is no reason to hide the assertion that failed. The child processes are safe as well: `run_in_child` ends with `_exit`, so the child does not run the destructors of the parent's locals, and the file is still there when the parent reads it. The names for the two existing tests come out as before, because `"ostrak-" + name + "-"` with `output` and `limit` gives the same prefixes, followed by the process id.

I considered extending the existing limit test with the raised limit. That would take away its own case, in which the limit is still in force when `close()` runs. I therefore keep that test's child setup and its size check as they are, and put the recovery in a test of its own. A gtest fixture was another option for the cleanup, but a local object lets each test choose its name and leaves the `TEST` declarations alone.

The new child returns 2 when the limits cannot be read or set, 3 when the file cannot be opened, and 1 when the error number is wrong, so a failed status check tells a broken setup apart from a broken `OutputFile`. What a reviewer should still check is the implementation's use of its `FILE*`: bytes left in a stdio buffer after a failed write could come out at the close. The class probably avoids that, given its documented promise, and the new test would reveal it if it did not.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -29,6 +31,28 @@
 
 void write_lines(std::streambuf& out, const std::string& text) {
   for (std::size_t at = 0; at < text.size(); at += 61) out.sputn(text.data() + at, 61);
+}
+
+// A path of this process's own in the temporary folder. The file is removed
+// however the test ends, a failed assertion included.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path(fs::temp_directory_path() / ("ostrak-" + name + "-" + std::to_string(getpid()))) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path path;
+};
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // /dev/full opens like a file and refuses every write with ENOSPC: the
@@ -66,7 +90,8 @@
 }
 
 TEST(OutputFile, WholeTextArrivesWithoutError) {
-  const fs::path path = fs::temp_directory_path() / ("ostrak-output-" + std::to_string(getpid()));
+  const TemporaryFile temporary("output");
+  const fs::path& path = temporary.path;
   const std::string text = many_lines();
   OutputFile file;
   ASSERT_TRUE(file.open(path.string()));
@@ -74,16 +99,26 @@
   file.stream() << "END\n";
   file.close();
   EXPECT_EQ(file.error_number(), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), text + "END\n");
-  fs::remove(path);
+  EXPECT_EQ(read_file(path), text + "END\n");
+}
+
+// A fatal error unwinds past the file without a close: the held line arrives.
+TEST(OutputFile, HeldTextArrivesWhenAnErrorUnwinds) {
+  const TemporaryFile temporary("unwound");
+  try {
+    OutputFile file;
+    ASSERT_TRUE(file.open(temporary.path.string()));
+    file.stream() << "one line\n";
+    throw std::runtime_error("fatal");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_file(temporary.path), "one line\n");
 }
 
 // A file-size limit lets part of a write through: the cut file is noticed too.
 TEST(OutputFile, FileCutByTheSizeLimitIsNoticed) {
-  const fs::path path = fs::temp_directory_path() / ("ostrak-limit-" + std::to_string(getpid()));
+  const TemporaryFile temporary("limit");
+  const fs::path& path = temporary.path;
   const int status = testing_support::run_in_child([&path] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
@@ -96,7 +131,30 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fs::file_size(path), 4096u);
-  fs::remove(path);
+}
+
+// Room that comes back after the failure is not used: the file stays the start
+// of the text, without a hole.
+TEST(OutputFile, TextAfterTheFirstFailureIsDropped) {
+  const TemporaryFile temporary("dropped");
+  const std::string text = many_lines();
+  const int status = testing_support::run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    const rlimit limit{4096, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    OutputFile file;
+    if (!file.open(temporary.path.string())) return 3;
+    write_lines(file, text);
+    if (file.error_number() != EFBIG) return 1;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    write_lines(file, text);
+    file.close();
+    return file.error_number() == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(temporary.path), text.substr(0, 4096));
 }
 
 }  // namespace
